The rules for reading the sale screen's code field are written out several times in this file. The "DEV#" mark, the 14-character limit and the 30-character caption are repeated as bare literals, the scale-label layouts are a chain of assignments, and product codes and scale labels each repeat the same product-reading steps. Changing one rule means finding every copy, and a missed copy makes two steps disagree about the same code. Rewrite this so that each of these rules is stated once and named. Every typed code must still give the same code, quantity, price and caption as today.

The code field accepts several shapes of text, and the rules that tell them apart are scattered. In the present lines "DEV#" is written out in `tipoDe` and twice more in `ClassificaCodigo`, and its length appears a fourth time as the bare 4 in `r.codigo.mid(4)`. The number 14 is the width passed to `separaQuantidade`, the limit above which a code is dropped, and the cut applied to the kit key and the returned product's key. Nothing connects these copies except the reader's memory.

The danger is a partial change. If the return mark became one character longer and only the `startsWith` calls followed, `mid(4)` would leave a piece of the mark at the front of the key, and the lookup would probably find no product, with no error anywhere. I therefore want the marks and widths as file-level constants, and the key taken with `marcaDevolucao.size()` so that the length follows the text.

`LeCodigoBalanca` has the same weakness in another form. It sets `digitos` and `peso` through a chain of seven branches, and the default for `digitos` above the chain matters for the final `else`, which changes only `peso`. The six named layouts are really data: a line of text, a digit count and whether the value is a weight. I turn them into a small table, `formatosEtiqueta`, and let `formatoDe` find the row.

The fallback needs care, because it is easy to simplify wrongly. A line that is none of "0" to "5" takes six digits and is compared as text with "2". So "9" means a weight, while "10" means a price because its first character sorts before "2". I keep that comparison as it stands, as a `QString` against a `QLatin1String`, and I do not convert the line to a number, since that would turn "10" into a weight layout. A missing file still counts as "0".

Take the label "2012345006789". Under layout "2" the present lines give product "012345", value 678 and a price; under layout "3" they give product "0123", the same value 678 and a weight. With the table, the row for "2" holds 6 and false and the row for "3" holds 4 and true, so `codigo.mid(1, formato.digitos)` and `c.peso` come out the same in both cases. Positions 8 to 12 are read by a line that does not depend on the layout.

In `ClassificaCodigo` the second split is the densest part. It applies to labels, kits and returns only, trims the code, looks for a remaining "*", and then calls `separaQuantidade`, which searches for the same "*" again. If `separaQuantidade` reports whether it found a separator, the separate `contains` test is no longer needed. The first call can ignore the result, because without a "*" both strings stay untouched, which is what that call relies on.

I move the second split into `separaDeNovo` and the choice of key into `chaveDe`. What remains in `ClassificaCodigo` then reads as a sequence: split, drop or normalise, classify, split again, take the key. The order matters, since the key must be computed after the second split has possibly changed the type.

An input that shows this is "2*/3*5". Today the first split gives quantity "2" and code "/3*5", which is a kit. The second split finds another "*", the part before it is "/3", which does not read as a number, so the quantity becomes "1", the code becomes "5" and the type becomes `Produto` with key "5". In `separaDeNovo` the same steps run in the same order and give quantity "1", code "5" and key "5". The second split must keep its own width of 16, so it gets a constant separate from the 14.

The two conditions on returns can be joined. At present one `if` drops a code of more than 14 characters unless it starts with "DEV#", and the next normalises a non-empty code unless it starts with "DEV#". Putting both under a single test for the return mark is equivalent: a code that has just been cleared is empty, so the second condition never applied to it anyway. A return such as "DEV#789" passes through unchanged, and its key is still the normalised form of "789", which is "000789".

In `ResolveCodigo`, the product case and the label case both call `LeProdutoVenda`, test `achado`, set `e.achado` and cut the name to 30 characters. I put those steps in `leProduto`, which returns false when there is no product to go on with. The table stays a parameter, because labels always pass 0 whatever the operator has chosen. The result is stored in `e.produto` even when nothing is found, so the text of a failed read still reaches the caller in `erro`.

The price text is also decided twice, once through `semPreco` and once through `temPreco`. `textoPreco` takes the amount as an argument, since the product case shows `preco` and the label case shows `valor`. The label's quantity moves to `quantidadeEtiqueta`. It must receive the unit price read back from the price field, as now, and not the stored `valor`, because the division has to use the price the operator sees, rounded to two decimals.

For a price label of 678 cents at a unit price of 2.26, the present lines divide 6.78 by 2.26 and show three units with three decimals, right-aligned to a width of 8. The new function does the same division with the same mask and width. A weight label of 1250 gives 1.25 with the same mask. When the unit price is zero and the label holds a price, the present code leaves `e.quantidade` alone, so the function takes the typed quantity and returns it.

I considered splitting `ResolveCodigo` into one function per type, and decided against it. Once the shared steps are out, each case is short enough to read in place, and the kit case has its own query with nothing in common beyond the caption width. I also leave the public functions and their signatures as they are, because the sale screen calls `ClassificaCodigo` and then `ResolveCodigo`, the order code calls `LeProdutoVenda` directly, and a benchmark uses both steps. The new helpers are local to this file.

Since no result may differ, a test should pin down the places where a rewrite could slip. For layouts, that means "0" to "5", a missing file, the empty line, "9" and "10", checking both the cut product and `peso`. For classification, it means "2*/3*5", a return longer than 14 characters, and a plain code longer than 14, which must still come back as `Vazio`. For resolution, it means a label with a NULL price, which must show "0" and keep the typed quantity when the label holds a price.

@@ -20,6 +20,19 @@
 #include <QVariant>
 #include <cmath>
 
+// The marks that tell the shapes of a code apart. They stand at the start of the code, except the
+// separator, which ends a quantity.
+static const QLatin1Char marcaOrdem('\\');
+static const QLatin1Char marcaKit('/');
+static const QLatin1String marcaDevolucao("DEV#");
+static const QLatin1Char separador('*');
+
+// The most characters kept of a code (a kit's or returned product's key included), of what follows
+// the "*" in a second split, and of a name in the caption.
+static const int larguraCodigo = 14;
+static const int larguraSegundaParte = 16;
+static const int larguraLegenda = 30;
+
 LayoutEtiqueta LayoutEtiqueta::Le()
 {
     LayoutEtiqueta l;
@@ -38,55 +51,108 @@
     return codigo.size() == 13 && codigo.startsWith(QLatin1Char('2'));
 }
 
+namespace {
+// What a layout line says of a label: the product's digits, from position 2 on, and whether the
+// value is a weight (else a price).
+struct FormatoEtiqueta {
+    const char *linha;
+    int digitos;
+    bool peso;
+};
+}
+
+static const FormatoEtiqueta formatosEtiqueta[] = {
+    {"0", 4, false},
+    {"1", 5, false},
+    {"2", 6, false},
+    {"3", 4, true},
+    {"4", 5, true},
+    {"5", 6, true},
+};
+
+static FormatoEtiqueta formatoDe(const LayoutEtiqueta &layout)
+{
+    // A missing file counts as layout "0": four product digits and a price.
+    const QString l = layout.existe ? layout.linha : QStringLiteral("0");
+    for (const FormatoEtiqueta &f : formatosEtiqueta) {
+        if (l == QLatin1String(f.linha))
+            return f;
+    }
+    // Any other line is compared as text against "2". "6" or "9" mean a weight with six digits,
+    // while "" or "10" mean a price with six digits.
+    return {nullptr, 6, l > QLatin1String("2")};
+}
+
 CodigoBalanca LeCodigoBalanca(const QString &codigo, const LayoutEtiqueta &layout)
 {
     CodigoBalanca c;
     if (!EhEtiquetaBalanca(codigo))
         return c;
-    // A missing file counts as layout "0": four product digits and a price.
-    const QString l = layout.existe ? layout.linha : QStringLiteral("0");
-    int digitos = 6;      // positions 2 to 7
-    bool peso = false;
-    // Any line other than "0" to "5" is compared as text against "2". "6" or "9" mean a weight
-    // with six digits, while "" or "10" mean a price with six digits.
-    if (l == QLatin1String("0")) digitos = 4;
-    else if (l == QLatin1String("1")) digitos = 5;
-    else if (l == QLatin1String("2")) digitos = 6;
-    else if (l == QLatin1String("3")) { digitos = 4; peso = true; }
-    else if (l == QLatin1String("4")) { digitos = 5; peso = true; }
-    else if (l == QLatin1String("5")) { digitos = 6; peso = true; }
-    else peso = l > QLatin1String("2");
+    const FormatoEtiqueta formato = formatoDe(layout);
     bool ok = false;
     // Positions 8 to 12 are read whatever the layout, and position 13 never is. For
     // "2012345006789" with layout "2", the product is "012345" and the value 678.
     c.valor = codigo.mid(7, 5).toInt(&ok);
     if (!ok)
         c.valor = 0;
-    c.produto = codigo.mid(1, digitos);
-    c.peso = peso;
+    c.produto = codigo.mid(1, formato.digitos);
+    c.peso = formato.peso;
     c.valido = true;
     return c;
 }
 
-// "q*c": the quantity before the first "*", then at most largura characters.
-static void separaQuantidade(QString &codigo, QString &quantidade, int largura)
+// "q*c": the quantity before the first "*", then at most largura characters. False without a "*".
+static bool separaQuantidade(QString &codigo, QString &quantidade, int largura)
 {
     // "3*789" gives quantity "3" and code "789"; without a "*" both stay untouched.
-    const int p = codigo.indexOf(QLatin1Char('*'));
+    const int p = codigo.indexOf(separador);
     if (p < 0)
-        return;
+        return false;
     quantidade = codigo.left(p);
     codigo = codigo.mid(p + 1, largura);
+    return true;
 }
 
 static TipoCodigo tipoDe(const QString &c)
 {
     if (c.isEmpty()) return TipoCodigo::Vazio;
     if (EhEtiquetaBalanca(c)) return TipoCodigo::Balanca;
-    if (c.startsWith(QLatin1Char('\\'))) return TipoCodigo::OrdemServico;
-    if (c.startsWith(QLatin1String("DEV#"))) return TipoCodigo::Devolucao;
-    if (c.startsWith(QLatin1Char('/'))) return TipoCodigo::Kit;
+    if (c.startsWith(marcaOrdem)) return TipoCodigo::OrdemServico;
+    if (c.startsWith(marcaDevolucao)) return TipoCodigo::Devolucao;
+    if (c.startsWith(marcaKit)) return TipoCodigo::Kit;
     return TipoCodigo::Produto;
+}
+
+// Only labels, kits and returns are split again on a remaining "*". The part before it becomes
+// the quantity if it reads as a number, else "1", and the rest is classified again.
+static void separaDeNovo(CodigoLido &r)
+{
+    if (r.tipo == TipoCodigo::Produto || r.tipo == TipoCodigo::OrdemServico)
+        return;
+    r.codigo = r.codigo.trimmed();
+    QString q;
+    if (!separaQuantidade(r.codigo, q, larguraSegundaParte))
+        return;
+    double v = 0;
+    r.quantidade = LeValor(q, v) ? q : QStringLiteral("1");
+    r.codigo = r.codigo.trimmed();
+    r.tipo = tipoDe(r.codigo);
+}
+
+// The key drops each shape's mark: the order number after "\", the kit after "/" (cut to the
+// code's width), and the returned product after "DEV#", cut likewise and normalised.
+static QString chaveDe(TipoCodigo tipo, const QString &codigo)
+{
+    switch (tipo) {
+    case TipoCodigo::OrdemServico:
+        return codigo.mid(1).trimmed();
+    case TipoCodigo::Devolucao:
+        return NormalizaCodigo(codigo.mid(marcaDevolucao.size()).trimmed().left(larguraCodigo));
+    case TipoCodigo::Kit:
+        return codigo.mid(1).trimmed().left(larguraCodigo);
+    default:
+        return codigo;
+    }
 }
 
 CodigoLido ClassificaCodigo(const QString &codigo, const QString &quantidade)
@@ -100,40 +166,24 @@
         r.codigo.clear();
         return r;
     }
-    separaQuantidade(r.codigo, r.quantidade, 14);
-    // A code over 14 characters is dropped unless it is a return, whose "DEV#" prefix takes room.
-    if (r.codigo.trimmed().size() > 14 && !r.codigo.startsWith(QLatin1String("DEV#")))
-        r.codigo.clear();
-    // Returns keep their text as typed here; their product part is normalised later, in the key.
-    if (!r.codigo.isEmpty() && !r.codigo.startsWith(QLatin1String("DEV#")))
-        r.codigo = NormalizaCodigo(r.codigo);
+    separaQuantidade(r.codigo, r.quantidade, larguraCodigo);
+    // Returns keep their text here, even a longer one, as their mark takes room; their product
+    // part is normalised later, in the key. Any other code that is too long is dropped.
+    if (!r.codigo.startsWith(marcaDevolucao)) {
+        if (r.codigo.trimmed().size() > larguraCodigo)
+            r.codigo.clear();
+        else if (!r.codigo.isEmpty())
+            r.codigo = NormalizaCodigo(r.codigo);
+    }
     // The type stays Vazio when nothing remains.
     if (r.codigo.trimmed().isEmpty()) {
         r.codigo.clear();
         return r;
     }
     r.tipo = tipoDe(r.codigo);
-    // Only labels, kits and returns are split again on a remaining "*". The part before it becomes
-    // the quantity if it reads as a number, else "1", and the rest is classified again.
-    if (r.tipo != TipoCodigo::Produto && r.tipo != TipoCodigo::OrdemServico) {
-        r.codigo = r.codigo.trimmed();
-        if (r.codigo.contains(QLatin1Char('*'))) {
-            QString q;
-            separaQuantidade(r.codigo, q, 16);
-            double v = 0;
-            r.quantidade = LeValor(q, v) ? q : QStringLiteral("1");
-            r.codigo = r.codigo.trimmed();
-            r.tipo = tipoDe(r.codigo);
-        }
-    }
-    // The key drops each shape's prefix: the order number after "\", the kit after "/" (at most
-    // 14), and the returned product after "DEV#", normalised.
-    switch (r.tipo) {
-    case TipoCodigo::OrdemServico: r.chave = r.codigo.mid(1).trimmed(); break;
-    case TipoCodigo::Devolucao: r.chave = NormalizaCodigo(r.codigo.mid(4).trimmed().left(14)); break;
-    case TipoCodigo::Kit: r.chave = r.codigo.mid(1).trimmed().left(14); break;
-    default: r.chave = r.codigo; break;
-    }
+    separaDeNovo(r);
+    // The second split may have changed the type, so the key comes last.
+    r.chave = chaveDe(r.tipo, r.codigo);
     return r;
 }
 
@@ -179,6 +229,34 @@
 
 static QString duasCasas(double v) { return FormataValor(QStringLiteral("0.00"), v); }
 
+// The price field for an amount of the product; "0" when the column read holds no value.
+static QString textoPreco(const ProdutoVenda &p, double preco)
+{
+    return p.temPreco ? duasCasas(preco) : QStringLiteral("0");
+}
+
+// Reads a product into the entry, with its caption. False when there is none or the read failed;
+// produto.erro tells the two apart.
+static bool leProduto(EntradaCodigo &e, const QSqlDatabase &db, const QString &chave, int tabela)
+{
+    e.produto = LeProdutoVenda(db, chave, tabela);
+    if (!e.produto.achado)
+        return false;
+    e.achado = true;
+    e.legenda = e.produto.nome.left(larguraLegenda);
+    return true;
+}
+
+// Weight labels hold grams, so 1250 gives 1.250. Price labels hold cents divided by the unit
+// price, so 678 at 2.26 gives 3.000. With a zero unit price the typed quantity stays.
+static QString quantidadeEtiqueta(const CodigoBalanca &b, double unitario, const QString &digitada)
+{
+    if (!b.peso && unitario == 0)
+        return digitada;
+    const double q = b.peso ? b.valor / 1000.0 : (b.valor / 100.0) / unitario;
+    return FormataNumeroDireita(QStringLiteral("#0.000"), 8, q);
+}
+
 EntradaCodigo ResolveCodigo(const QSqlDatabase &db, const CodigoLido &lido, int tabela,
                             const LayoutEtiqueta &layout)
 {
@@ -191,17 +269,12 @@
     case TipoCodigo::Devolucao: {
         // Product keys are normalised again here; return keys were normalised in ClassificaCodigo.
         const QString chave = lido.tipo == TipoCodigo::Produto ? NormalizaCodigo(lido.chave) : lido.chave;
-        if (chave == QLatin1String("000000"))
+        if (chave == QLatin1String("000000") || !leProduto(e, db, chave, tabela))
             break;
-        e.produto = LeProdutoVenda(db, chave, tabela);
-        if (!e.produto.achado)
-            break;
-        e.achado = true;
         if (lido.tipo == TipoCodigo::Produto)
             e.codigo = e.produto.codigo.trimmed();
-        e.legenda = e.produto.nome.left(30);
         e.semPreco = !e.produto.temPreco;
-        e.preco = e.semPreco ? QStringLiteral("0") : duasCasas(e.produto.preco);
+        e.preco = textoPreco(e.produto, e.produto.preco);
         break;
     }
     case TipoCodigo::Balanca: {
@@ -211,19 +284,11 @@
         // by the normalised key.
         e.codigo = b.produto;
         const QString chave = NormalizaCodigo(b.produto);
-        e.produto = LeProdutoVenda(db, chave, 0);
-        if (!e.produto.achado)
+        if (!leProduto(e, db, chave, 0))
             break;
-        e.achado = true;
-        e.legenda = e.produto.nome.left(30);
-        e.preco = e.produto.temPreco ? duasCasas(e.produto.valor) : QStringLiteral("0");
-        const double unitario = LeValor(e.preco);
-        // Weight labels hold grams, so 1250 gives 1.250. Price labels hold cents divided by the
-        // unit price, so 678 at 2.26 gives 3.000. With a zero unit price the typed quantity stays.
-        if (b.peso)
-            e.quantidade = FormataNumeroDireita(QStringLiteral("#0.000"), 8, b.valor / 1000.0);
-        else if (unitario != 0)
-            e.quantidade = FormataNumeroDireita(QStringLiteral("#0.000"), 8, (b.valor / 100.0) / unitario);
+        e.preco = textoPreco(e.produto, e.produto.valor);
+        // The unit price is read back from the field, so the quantity follows the price shown.
+        e.quantidade = quantidadeEtiqueta(b, LeValor(e.preco), e.quantidade);
         e.codigo = chave;
         // adicionaJa follows VALOR itself, so a NULL VALOR (price "0") does not add the line at
         // once.
@@ -242,7 +307,7 @@
             e.achado = true;
             e.quantidade = QStringLiteral("1");
             e.preco = duasCasas(q.value(1).toDouble());
-            e.legenda = q.value(0).toString().left(30);
+            e.legenda = q.value(0).toString().left(larguraLegenda);
         }
         break;
     }
